The menu tests say little about where the title and help picture buttons stop taking clicks. Start is only clicked near its middle, the help area's borders are checked without any click, and the close area's borders are not checked at all. No test clicks in a window other than 1024 by 735. A button could shrink, grow or drift in a resized window unnoticed.

Please cover clicks just inside the borders of start, help and close, and just outside those of help and close, at a second window size too. Also check that the close spot does nothing on the title picture.

The start test moves to (0, -0.5), then presses there and expects `gameRunning`. Its name promises that start works only inside its exclusive bounds, yet that single point is far from any edge. If `menuMouse` compared against a narrower box, this test would still pass. For help, the border checks call `a.contains` directly, so they prove the constants and the comparison but not that a press goes through them.

The second gap is the window size. `pointerAt` writes 1024 and 735 into every pointer it builds, so each click made with it lands in that one client area. The mapping is meant to keep the same span of units in any window, and a click is where a player would notice if it did not. I want the same clicks repeated at 800 by 600, a size whose width and height are both even, so the centre is a whole pixel.

Before clicking close to a border I need to trust the helper, and its rounding is lopsided. It adds or subtracts 0.5 according to the sign and then casts to `int`. The value being cast is a positive pixel position, so the cast rounds down. For `mx >= 0` that gives the nearest pixel, but for negative `mx` subtracting 0.5 and rounding down moves the pixel between half a pixel and one and a half pixels too far left. Positive `my` has the same bias upward.

Take `pointerAt(-1.99f, -0.5f, true)`. One unit across is 1024 / 11.5, about 89.04 pixels, so the exact position is about 334.80. The present code subtracts 0.5, gets 334.30 and truncates to 334, which maps back to about -1.999. With `std::lround` the pixel is 335, which maps back to about -1.988. The start area's left bound is -1.98, so this point is still outside, but it now tests the border more closely.

The bias matters more in the smaller window. At 800 pixels wide a unit is about 69.57 pixels, so an error of one and a half pixels is about 0.022 units. I want to click 0.02 units from each border, and the old rounding could push a point that is meant to be inside across the line. With nearest-pixel rounding the error is at most half a pixel, about 0.007 units there, so 0.02 is a safe distance at both sizes. For `mx` = -0.97, just inside help's left bound of -0.99, the 1024-wide pixel becomes 426 instead of 425.

So `pointerAt` takes an optional width and height, defaulting to 1024 and 735 so the existing calls read as they do now. It uses `width / 2` and `height / 2` as integers, which keeps the centre at 512 and 367. On top of it I add `edgeClicks`, which gives a press at the middle of each of an area's four edges, shifted inwards by `inset` or outwards when it is negative, for both window sizes. I could list the pixels by hand instead, but eight literals per area would hide which border each one is about and would go stale if an area moved. Taking the bounds from `MenuArea` keeps the tests about how clicks relate to the areas.

The tests then follow the state each button needs. For start, I clear `gameRunning` before every inside click, because otherwise the first success would make the rest pass for free. For help, inside clicks each begin with `helpShown` at 0 and must set it to 1. The clicks just beyond close run while the help picture shows and must leave it at 1, and the clicks just inside close begin from 1 and must give 0. Clicks just beyond help go next to the existing border checks, where both `gameRunning` and `helpShown` have to stay unset.

One more case belongs with these. The help test goes straight to opening help, so nothing there says what the close spot does before help is open. Pressing (4.6, -3.5) on the title picture should leave `helpShown` at 0, and I put that first, before help is opened. It is the counterpart of the existing check that start is not active on the help picture.

I keep every existing expectation, including the direct `contains` checks, since those pin the exact border values that no whole pixel is guaranteed to hit. The new loops print the pixel on failure, because a bare true or false from one of eight clicks would not say which edge is wrong. `menuMouse` itself needs no change. The new checks expect what its declared areas and the present tests already imply, and I still have to run them to confirm it.

@@ -1,15 +1,32 @@
 #include "app/Game.h"
 #include "app/Menu.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
-// The pixel of the 1024 by 735 client area that maps to menu point (mx, my); the mapping puts
+// The pixel of a client area that maps nearest to menu point (mx, my); the mapping puts
 // W / 11.5 pixels in one unit across and H / 8.3 pixels up.
-MenuPointer pointerAt(float mx, float my, bool press) {
-    MenuPointer p{1024, 735, 0, 0, press};
-    p.x = static_cast<int>(512 + mx * (1024 / 11.5f) + (mx >= 0 ? 0.5f : -0.5f));
-    p.y = static_cast<int>(367 - my * (735 / 8.3f) + (my >= 0 ? -0.5f : 0.5f));
+MenuPointer pointerAt(float mx, float my, bool press, int width = 1024, int height = 735) {
+    MenuPointer p{width, height, 0, 0, press};
+    p.x = static_cast<int>(std::lround(width / 2 + mx * (width / 11.5f)));
+    p.y = static_cast<int>(std::lround(height / 2 - my * (height / 8.3f)));
     return p;
+}
+
+// Presses at the middle of each edge of an area, `inset` units inside it (beyond it when
+// negative), in client areas of two sizes. Half a pixel is less than 0.01 units in both.
+std::vector<MenuPointer> edgeClicks(const MenuArea& a, float inset) {
+    const float midX = (a.left + a.right) / 2, midY = (a.bottom + a.top) / 2;
+    std::vector<MenuPointer> clicks;
+    for (const auto& [width, height] : {std::pair(1024, 735), std::pair(800, 600)}) {
+        clicks.push_back(pointerAt(a.left + inset, midY, true, width, height));
+        clicks.push_back(pointerAt(a.right - inset, midY, true, width, height));
+        clicks.push_back(pointerAt(midX, a.bottom + inset, true, width, height));
+        clicks.push_back(pointerAt(midX, a.top - inset, true, width, height));
+    }
+    return clicks;
 }
 
 struct MenuTest : testing::Test {
@@ -43,6 +60,11 @@
     EXPECT_FALSE(game.gameRunning) << "moving is not clicking";
     menuMouse(game, pointerAt(0, -0.5f, true));
     EXPECT_TRUE(game.gameRunning);
+    for (const MenuPointer& p : edgeClicks(startArea, 0.02f)) {
+        game.gameRunning = false;
+        menuMouse(game, p);
+        EXPECT_TRUE(game.gameRunning) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(game.helpShown, 0);
 }
 
@@ -54,6 +76,11 @@
         EXPECT_FALSE(game.gameRunning);
         EXPECT_EQ(game.helpShown, 0);
     }
+    for (const MenuPointer& p : edgeClicks(helpArea, -0.02f)) {
+        menuMouse(game, p);
+        EXPECT_FALSE(game.gameRunning) << p.x << ", " << p.y;
+        EXPECT_EQ(game.helpShown, 0) << p.x << ", " << p.y;
+    }
     // The help area's borders themselves, in menu units.
     const MenuArea& a = helpArea;
     EXPECT_FALSE(a.contains(-0.99f, -1.8f));
@@ -63,7 +90,28 @@
     EXPECT_TRUE(a.contains(-0.98f, -1.51f));
 }
 
+TEST_F(MenuTest, HelpAndCloseTakeClicksUpToTheirBorders) {
+    for (const MenuPointer& p : edgeClicks(helpArea, 0.02f)) {
+        game.helpShown = 0;
+        menuMouse(game, p);
+        EXPECT_EQ(game.helpShown, 1) << p.x << ", " << p.y;
+    }
+    // The help picture shows now, and stays for a click just beyond the close area.
+    for (const MenuPointer& p : edgeClicks(closeArea, -0.02f)) {
+        menuMouse(game, p);
+        EXPECT_EQ(game.helpShown, 1) << p.x << ", " << p.y;
+    }
+    for (const MenuPointer& p : edgeClicks(closeArea, 0.02f)) {
+        game.helpShown = 1;
+        menuMouse(game, p);
+        EXPECT_EQ(game.helpShown, 0) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(game.gameRunning);
+}
+
 TEST_F(MenuTest, HelpOpensAndClosesAndIgnoresStart) {
+    menuMouse(game, pointerAt(4.6f, -3.5f, true));
+    EXPECT_EQ(game.helpShown, 0) << "close is not active on the title picture";
     menuMouse(game, pointerAt(0, -1.8f, true));
     EXPECT_EQ(game.helpShown, 1);
     // The same press seen again on the next idle frame does not close it: the close area is far.
